A plan CSV is recognised only when its cells are separated by commas or semicolons and its header is the very first line. Two common spreadsheet forms miss that: a file that opens with a `sep=;` line declaring its separator, and a table whose header and cells are separated by tabs. Neither is taken for a CSV today, so its serial numbers are not matched to the plan. Please accept both. A declared separator should win over what the header suggests, and reported line numbers should still be those of the file. Comma and semicolon files must read as before.

The separator is currently chosen by `separator_of`, which counts commas and semicolons outside quotes in the first line and returns `';'` when there are more semicolons, otherwise `','`. No other answer is possible. `has_csv_header` then splits that same first line with the result and asks whether `columns_of` finds a serial column. Both steps assume that the first line of the text is the header and that it is divided by one of those two characters.

Spreadsheets break both assumptions. Some files start with a line such as `sep=;`, which tells the spreadsheet how to split what follows and is not a record. Cells copied out of a sheet, or exported as text, are separated by tabs. In either case `has_csv_header` answers false. The caller in the plan reader goes to `read_csv` only when it answers true, so such a file is handled as some other kind, probably as plain text with one serial number per line. That is a bad outcome, because the plan may load and yet match no device.

Take a text whose first line is `sep=;`, whose second is `serial_number;label` and whose third is `S-1;Door`. At present the header is taken to be `sep=;`. It holds one semicolon and no comma, so it splits into `sep=` and an empty cell, and no serial column is found. With the new code the declaration gives `';'`, the records start at `serial_number;label`, and the device `S-1` with label `Door` is read from line 3.

The second example has the header `serial_number`, a tab, `address`. Today both counts are 0, so the separator is a comma and the whole line becomes one cell with a tab inside it, which is not the name of any column. With the new rule the header holds a tab and neither a comma nor a semicolon, so it splits into two cells and the serial column is found.

I want the tab rule to be cautious. The obvious generalisation is to let the most frequent of the three characters win, but tabs can also be padding around cells. A header like `serial_number,label` followed by two stray tabs has one comma and two tabs, and a majority vote would change how it is split. Choosing the tab only when there are no commas and no semicolons outside quotes leaves every header that holds one of them with the choice it gets now. The cost is that a tab-separated header with an unquoted comma in some column name is still split at commas; a `sep=` line settles that case.

The declaration needs its own place, because it changes three things at once: the separator, where the records begin, and which file line the header is on. `has_csv_header` and `read_csv` must agree on all three, or a file could be accepted by one and misread by the other. So I put them in a small `Layout` struct filled by a single function, `layout_of`, and let `CsvReader` be constructed from it. Passing the separator and an offset separately would make each caller repeat the same arithmetic.

Line numbers are the part most easily lost. `CsvReader` starts `line_` at 1, and `read_csv` hands `record.line` to `planned_device`, whose errors carry it. If I only cut the declaration off the text, every error and every device line would be one too low. The reader therefore takes its starting line from the layout: 2 after a declaration, 1 otherwise. In the first example, a third line without a serial number is reported as line 3, which is what a technician sees in an editor.

Recognising the declaration should be strict about its shape. The line must be `sep=` followed by exactly one byte, so `sep=` alone or `sep=;;` is not a declaration and the file takes the path it takes today. A double quote is refused as a separator, since the reader gives quotes a meaning before it looks at the separator. I accept upper case, and also a pair of quotes around the whole line, because a program that quotes every cell would write it that way. Any other single byte is allowed, a vertical bar or a tab included.

There is one trap in reusing `lower_case` for the comparison: it trims its argument. Passing it the whole line would turn `sep=` plus a tab into `sep=`, and the declaration would be lost exactly where it names a tab. Only the four bytes of the lead go through it, and the separator is read from the untouched line.

A false positive is unlikely to matter. A list of serial numbers that happens to start with `sep=1` is still no CSV unless the next line names a serial column, because `has_csv_header` now tests the line after the declaration. A file that holds only the declaration leaves no records, so `reader.next` finds nothing and the answer is false. `has_csv_header` still limits itself to a single line by applying `first_line` to the records, as it does now to the text.

A byte-order mark before `sep=` would hide the declaration just as it would hide a header's first column name. The plan reader is documented to accept such a mark, so it is probably removed before these functions are called; that still has to be checked. The functions keep their signatures, so the call in the plan reader needs no change.

Tests should pin down both examples through `read_plan`, with LF and with CRLF after the declaration. They should also cover a declaration that disagrees with the header's counts, such as `sep=|` before column names that contain commas, and a declared tab, which guards against the trimming trap. An error on a record after a declaration should name the file's own line. Finally, a comma header with trailing tabs should still be split at its commas, and a list starting with `sep=;` without a header should still not count as a CSV.

@@ -1,4 +1,5 @@
-// A plan from a CSV: RFC 4180 as spreadsheets write it, the separator told by the header.
+// A plan from a CSV: RFC 4180 as spreadsheets write it, the separator told by a "sep=;" line before the
+// header or, without one, by the header.
 #include <string>
 #include <vector>
 
@@ -14,11 +15,19 @@
   std::size_t line = 0;
 };
 
+// Where a file's records are and what separates their cells.
+struct Layout {
+  std::string_view records;     // the header and all after it
+  std::size_t header_line = 1;  // the file line the header is on
+  char separator = ',';
+};
+
 // Reads records one by one. A quoted cell may hold separators, doubled quotes and line ends; a record
 // ends at LF, CRLF or the end of the text.
 class CsvReader {
  public:
-  CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+  explicit CsvReader(const Layout& layout)
+      : text_(layout.records), separator_(layout.separator), line_(layout.header_line) {}
 
   bool next(Record& record) {
     if (at_ >= text_.size()) return false;
@@ -55,7 +64,7 @@
   std::string_view text_;
   char separator_;
   std::size_t at_ = 0;
-  std::size_t line_ = 1;
+  std::size_t line_;  // the file line at_ is on
 };
 
 std::string_view first_line(std::string_view text) {
@@ -65,17 +74,21 @@
 }
 
 // ';' when the header holds more of them than commas (outside quotes): a spreadsheet in a locale whose
-// decimal mark is the comma.
+// decimal mark is the comma. A tab when the header holds tabs and neither of the two: cells copied out of
+// a spreadsheet. Beside a comma or a semicolon, tabs are only blanks around the cells.
 char separator_of(std::string_view header) {
   std::size_t commas = 0;
   std::size_t semicolons = 0;
+  bool tabs = false;
   bool quoted = false;
   for (const char c : header) {
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
     if (c == ',') ++commas;
     if (c == ';') ++semicolons;
-  }
+    if (c == '\t') tabs = true;
+  }
+  if (tabs && commas == 0 && semicolons == 0) return '\t';
   return semicolons > commas ? ';' : ',';
 }
 
@@ -85,6 +98,39 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The separator that a line such as sep=; declares, in either case, and also with quotes around the whole
+// line (from a program that quotes every cell); none when the line is anything else.
+std::optional<char> declared_separator(std::string_view line) {
+  constexpr std::string_view kLead = "sep=";
+  if (line.size() > 2 && line.starts_with('"') && line.ends_with('"')) {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  if (line.size() != kLead.size() + 1) return std::nullopt;
+  // The lead alone: lower_case trims, and the separator may be a tab.
+  if (lower_case(line.substr(0, kLead.size())) != kLead) return std::nullopt;
+  const char separator = line.back();
+  if (separator == '"') return std::nullopt;
+  return separator;
+}
+
+// The layout of a whole file: a first line that declares the separator is no record, and what it declares
+// goes before what the header suggests.
+Layout layout_of(std::string_view text) {
+  Layout layout;
+  layout.records = text;
+  const std::string_view first = first_line(text);
+  if (const std::optional<char> declared = declared_separator(first)) {
+    const std::size_t end = text.find('\n');
+    layout.records.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    layout.header_line = 2;
+    layout.separator = *declared;
+  } else {
+    layout.separator = separator_of(first);
+  }
+  return layout;
 }
 
 // The cell as the save wrote it before guarding it against formulas (csv_cell): the apostrophe put before
@@ -139,14 +185,15 @@
 }  // namespace
 
 bool has_csv_header(std::string_view text) {
-  const std::string_view header = first_line(text);
+  Layout layout = layout_of(text);
+  layout.records = first_line(layout.records);
   Record record;
-  CsvReader reader(header, separator_of(header));
+  CsvReader reader(layout);
   return reader.next(record) && columns_of(record.cells).serial != Columns::kNone;
 }
 
 std::optional<PlanError> read_csv(std::string_view text, Plan& plan) {
-  CsvReader reader(text, separator_of(first_line(text)));
+  CsvReader reader(layout_of(text));
   Record record;
   reader.next(record);
   const Columns columns = columns_of(record.cells);
